A COLOR_64 movie chunk whose colour bytes exceed 63 puts those bytes unchanged into the displayed palette when the movie is not tinted, although palette components are 6-bit. The screen colours ignore the extra bits, but a fade that starts from such a value can flash. The displayed palette should hold 6-bit components after any colour chunk, with the colours drawn today unchanged.

`fli_colour_packets` serves both colour chunks. COLOR_256 passes a `shift` of 2, so an untinted byte always ends up between 0 and 63. COLOR_64 passes a `shift` of 0 on the assumption that its bytes are already 6-bit, and the untinted branch stores `r.p[i] >> shift` as it stands. Nothing there enforces the assumption, so a byte of 0x41 goes into `p.block.displayed` as 65.

The rest of the program treats that palette as 6-bit. `hicolour_of` masks every component with 0x3F, so 65 is drawn as 1 and the picture itself looks normal. The trouble starts when the stored value is used as a number. A fade step moves each displayed byte toward its target by at most the step size. From 65 toward 0 in steps of 1, the stored bytes are 65, 64, 63 and so on, while the components actually drawn are 1, 0, 63. A nearly black component therefore jumps to full brightness and only then fades out. The 8-bit build uses the same function for its colour chunks, so its displayed palette receives the same out-of-range bytes.

I considered clamping to 63, but that would turn 0x41 into full brightness, where today it is drawn as 1. Dropping the top two bits gives exactly the value the 16-bit colours already use. It also agrees with the tint branch: with a `widen` of 2, the cast to `std::uint8_t` turns 0x41 into 4, which is 1 in 8-bit scale. Both branches then read a COLOR_64 byte the same way. Masking only in the fade would leave the stored palette wrong for everything else that reads it, so the right place is where the movie's bytes enter the palette.

I put the conversion in a small `constexpr` function, so that its rule can be stated once and checked at compile time. It shifts first and masks afterwards. The order matters for COLOR_256: 0xFF shifted by 2 is 63 and passes the mask untouched, whereas masking first would lose the high bits. COLOR_64 bytes from 0 to 63 also come out as they went in, so a well-formed movie gets the same palette as before. The tint branch needs no new arithmetic, only a comment saying that its cast drops the same bits, because someone could otherwise widen the type later and break the agreement. The function's signature and its callers stay as they are.

A test should send an untinted COLOR_64 chunk with one packet that skips 1 entry and carries the triple 0x41, 0x7F, 0x3F. Today entry 1 of the displayed palette becomes 65, 127, 63; it should become 1, 63, 63. Using entry 1 avoids entry 0, which is meant to be black after a colour chunk. A COLOR_256 packet with 0xFF, 0x80, 0x03 should still give 63, 32, 0. The drawn 16-bit colours for the first packet should be identical before and after, since only bits that `hicolour_of` ignores are dropped.

@@ -23,9 +23,24 @@
 
 using fli_detail::Reader;
 
+namespace {
+
+// A colour chunk's byte as a component of the displayed palette: six bits,
+// whatever the movie holds. A COLOR_64 byte above 63 keeps its low six, the
+// ones the screen's colours are made of; left whole, a fade would count it
+// down through 64 and show black, then full brightness.
+constexpr std::uint8_t displayed_component(std::uint8_t v, int shift) {
+    return static_cast<std::uint8_t>((v >> shift) & 0x3F);
+}
+static_assert(displayed_component(0x3F, 0) == 0x3F && displayed_component(0x41, 0) == 0x01);
+static_assert(displayed_component(0xFF, 2) == 0x3F && displayed_component(0x03, 2) == 0x00);
+
+}  // namespace
+
 // Packets of (skip, count, count triples) into the displayed palette, or
-// with flag 0x01 and the tint on through the tint table. `shift` makes a
-// component 6-bit (COLOR_256) and `widen` 8-bit (COLOR_64) for the tint.
+// with flag 0x01 and the tint on through the tint table. `shift` brings a
+// COLOR_256 component down to 6 bits and `widen` a COLOR_64 one up to 8 for
+// the tint; the top two bits of a COLOR_64 byte count in neither.
 void fli_colour_packets(Kernel& k, const std::uint8_t* data, std::uint32_t length, int shift, int widen, bool apply) {
     FliState& s = *k.fli;
     Reader r{data, data + length};
@@ -48,6 +63,8 @@
         if (!r.has(static_cast<std::uint32_t>(3 * count))) break;
         if (tint) {
             std::uint8_t wide[3 * 256];
+            // The cast drops the bits above six of a COLOR_64 byte, as
+            // displayed_component does.
             for (std::int32_t i = 0; i < 3 * count; ++i)
                 wide[i] = static_cast<std::uint8_t>(r.p[i] << widen);
             pal_tint_copy(p, wide, entry, count);
@@ -55,7 +72,7 @@
                         &p.block.target[static_cast<std::size_t>(3 * entry)], static_cast<std::size_t>(3 * count));
         } else {
             for (std::int32_t i = 0; i < 3 * count; ++i)
-                p.block.displayed[static_cast<std::size_t>(3 * entry + i)] = static_cast<std::uint8_t>(r.p[i] >> shift);
+                p.block.displayed[static_cast<std::size_t>(3 * entry + i)] = displayed_component(r.p[i], shift);
         }
         r.p += 3 * count;
         entry += count;
